The helpers these text tests use to measure ink repeat themselves. The Red, Green and Blue checks each spell out the same two thresholds, Find updates the fields of Box by hand, and tests write out the midpoint of the ink where they check centring. Find also treats a negative upper bound as "the whole screen", so a miscalculated bound silently widens the search. Please state each of these rules once, and make a bounded search use exactly the bounds it is given. Every existing check must keep its thresholds, expected values and tolerances.

The tests here judge rendered text by scanning a captured surface and collecting the matching pixels into a Box. The rules behind that are spread out. Box can report its own width and height, but Find reaches into it to raise count and move four extremes, and the tests compute the middle of the ink from minX and maxX themselves. Red, Green and Blue are one rule written three times with the channels permuted. None of this gives a wrong result today, but a changed threshold or bounds rule has to be kept consistent by hand across several lines.

Find has a further awkwardness. Its x1 and y1 default to -1, and a negative value is then replaced by kWidth or kHeight. A default argument cannot name a non-static data member, so the sentinel is an understandable workaround. The cost is that a bound which comes out negative by mistake means "everything". With kWidth at 640, a call passing x1 as -5 scans columns up to 639, and the resulting Box may contain ink the test never meant to look at.

I prefer two overloads to the sentinel. Find with only a test passes 0, 0, kWidth and kHeight to the bounded version, and the bounded version requires all four bounds. The member values are read inside a function body, where that is allowed, so a fixture that changes kWidth and kHeight before a search is still respected. The same call with x1 as -5 then runs no iterations of the inner loop and returns an empty Box. I could keep the defaults and assert on negative values, but that keeps a special value whose only purpose is to stand in for an omitted argument. Calls that pass some bounds but not all would stop compiling, so I still have to check that the bounded calls in the tests give all four. I believe they do.

For the accumulation, Box gets an Add member that takes one pixel position, raises count and widens the extremes. That belongs beside empty, width and height, because those accessors depend on exactly these fields being updated together. Find then only decides which pixels count. If the first matching pixel is at (60, 210) and the second at (75, 205), both the present statements and Add end with minX 60, maxX 75, minY 205, maxY 210 and count 2, so width is 16 and height is 6 either way.

The midpoints become centerX and centerY, also on Box. I keep the division by 2.0, because an integer division would move some centres by half a pixel and quietly shift the effective tolerance. For ink from 141 to 1138, the written-out expression gives 639.5 and centerX gives 639.5, which is within 12 of 640 in the page test. An empty Box has no meaningful centre, just as the present expression has none. The page test asserts that the ink is not empty before it checks the centre, so I leave that precondition to the caller, as width and height already do.

For the colours, a small function named Pure takes the channel that should be strong and the two that should be weak, and holds the limits 170 and 90. A pixel of (200, 40, 30) passes Red now and still does, since 200 is above 170 and both others are below 90. A pixel of (170, 0, 0) fails now and still fails, because the comparison is strict. I pass three ints rather than a pointer to a member of Pixel, since the calls then read plainly and Red, Green and Blue keep the signature that Find expects. Dark stays separate, because it places the same upper limit on all three channels and is a different rule.

I considered folding the pairs of checks on minX and maxX into a containment helper as well. I leave them alone, because separate EXPECT_GE and EXPECT_LE lines tell the reader of a failure which edge was crossed and by how much, and a single boolean would hide that.

No new test case is needed, since these helpers are exercised by the tests that already use them. What has to stay pinned is the present set of expectations: 300 within 4 and 175 within 8 for the centred label, and 640 within 12 for the page. The comment on the bounded Find should also say that x1 and y1 are excluded, because the loops use a strict comparison and the old comment does not mention it.

@@ -46,19 +46,33 @@
   [[nodiscard]] bool empty() const { return count == 0; }
   [[nodiscard]] int width() const { return maxX - minX + 1; }
   [[nodiscard]] int height() const { return maxY - minY + 1; }
+  [[nodiscard]] double centerX() const { return (minX + maxX) / 2.0; }
+  [[nodiscard]] double centerY() const { return (minY + maxY) / 2.0; }
+  /// Counts a pixel and grows to hold it.
+  void Add(int x, int y) {
+    ++count;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
 };
 
 bool Dark(const Pixel& p) {
   return p.r < 110 && p.g < 110 && p.b < 110;
 }
+/// One channel strong, the other two weak.
+bool Pure(int strong, int weak1, int weak2) {
+  return strong > 170 && weak1 < 90 && weak2 < 90;
+}
 bool Red(const Pixel& p) {
-  return p.r > 170 && p.g < 90 && p.b < 90;
+  return Pure(p.r, p.g, p.b);
 }
 bool Green(const Pixel& p) {
-  return p.g > 170 && p.r < 90 && p.b < 90;
+  return Pure(p.g, p.r, p.b);
 }
 bool Blue(const Pixel& p) {
-  return p.b > 170 && p.r < 90 && p.g < 90;
+  return Pure(p.b, p.r, p.g);
 }
 
 class TextRenderTest : public testsupport::RuntimeTest {
@@ -127,25 +141,23 @@
     return label;
   }
 
-  /// Pixels of the screen (y up) that pass a test, within a box of screen
-  /// pixels, or on the whole screen.
+  /// Pixels of the whole screen (y up) that pass a test.
   template <class Test>
-  Box Find(Test test, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
-    if (x1 < 0) x1 = kWidth;
-    if (y1 < 0) y1 = kHeight;
+  Box Find(Test test) {
+    return Find(test, 0, 0, kWidth, kHeight);
+  }
+
+  /// The same within a box of screen pixels, from (x0, y0) up to but not
+  /// including x1 and y1.
+  template <class Test>
+  Box Find(Test test, int x0, int y0, int x1, int y1) {
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> shot(service_->CaptureSurface(),
                                                               SDL_FreeSurface);
     Box box;
     if (!shot) return box;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        if (!test(PixelAt(shot.get(), x, y))) continue;
-        ++box.count;
-        box.minX = std::min(box.minX, x);
-        box.maxX = std::max(box.maxX, x);
-        box.minY = std::min(box.minY, y);
-        box.maxY = std::max(box.maxY, y);
-      }
+      for (int x = x0; x < x1; ++x)
+        if (test(PixelAt(shot.get(), x, y))) box.Add(x, y);
     return box;
   }
 
@@ -195,8 +207,8 @@
     EXPECT_EQ(300 - ink.maxY < 10, c.top) << alignment;
     EXPECT_EQ(ink.minY - 50 < 10, c.bottom) << alignment;
     if (c.alignment == TextAlignment::MiddleCenter) {
-      EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 300, 4);
-      EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 175, 8);
+      EXPECT_NEAR(ink.centerX(), 300, 4);
+      EXPECT_NEAR(ink.centerY(), 175, 8);
     }
   }
 
@@ -406,7 +418,7 @@
   ASSERT_FALSE(ink.empty());
   EXPECT_GE(ink.minX, 140);
   EXPECT_LE(ink.maxX, 1140);
-  EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 640, 12);
+  EXPECT_NEAR(ink.centerX(), 640, 12);
   EXPECT_GE(ink.height(), 4 * 40) << "several wrapped lines";
   EXPECT_FALSE(Find(Green).empty());
   Keep("page");
